The log box tests in this file check selection with the keyboard and through direct calls, but they never press or drag the mouse, although mouse users select log text too. We want mouse selection covered here: a drag in both directions, across lines, over a tab, across a wrapped row, over text that crosses a 1 MiB block of the log, and on the 144 DPI screen. A press should also land on the nearer position, and Shift with an arrow key and Ctrl+C should continue from a dragged selection. The log box itself must not change.

The opening comment promises the log boxes "for every user", and the first thing it names is keyboard selection and copy. The fixture matches that: its input helper is `Keys`, which sends key clicks to `view`. No mouse event is sent anywhere in the file. `LogView` does accept the mouse, because it overrides `mousePressEvent` and `mouseMoveEvent` and its header says that the mouse selects too. A fault in that path would therefore pass these tests unnoticed.

The mouse path needs its own checks because it depends on something the keys mostly do not use, namely the step from a point in the viewport to a byte offset. A key moves the caret from one offset to another. A press starts from pixels, so it depends on the scroll position, the character width, the row height and the wrapping. `OffsetAt` is the public function for that step, and `PositionRect` goes the opposite way. Both are public, so a test can use them without any change to the class.

I take the points from `PositionRect` rather than writing pixel numbers into the tests. Fixed coordinates would depend on the fixed font the machine happens to have, and they would be wrong on the 144 DPI screen. With the left edge and the vertical centre of the box, the test says "press at byte 6" in the same unit that `Anchor` and `Caret` use. The weakness is that a matching error in both functions could cancel out. The wrapped case therefore also compares two boxes directly.

For sending the events I considered the mouse functions of `QTest`, since the file already uses `QTest::keyClick`. What a test move reports as the held button can depend on the Qt version, and a drag is only a drag while the left button is held. Building a `QMouseEvent` states this outright: a move has no changing button but holds the left one, and a release holds none. The event goes to `view->viewport()`, because that is the widget whose coordinates `PositionRect` returns.

The `Mouse` helper calls `EnsureShown` before it asks for the box. For short texts this probably changes nothing, but in a log of more than 1 MiB the wanted row may lie far outside the viewport. The point is computed after the scrolling, so it is right for the scroll position that the event meets. `Drag` is then a press, a move and a release, and the two ends may lie in either order.

The main test uses the text "alpha beta gamma", "second line" and a last line holding a tab and an "x". The box is 900 pixels wide, so no line should wrap. A press at byte 10 must put both `Anchor` and `Caret` at 10. Moving to byte 6 must leave the anchor at 10, put the caret at 6 and select "beta". Today nothing in the file sends such a press, so a box that ignored the move and kept an empty selection would go unnoticed.

The drag from 3 to 21 crosses a CR LF, and its text is "ha beta gamma", a line break and "sec". The same range is dragged backwards from 21 to 3, because a selection that depended on direction would show up there. The drag from 31 to the end covers the tab, which takes eight columns at the start of a line, so the selected text is eight spaces and "x". I avoid positions next to a CR as drag ends, since the CR has no width and two offsets then share one point.

A user rarely presses exactly on the edge of a character. `OffsetAt` is expected to choose the nearer position, so the left edge of the box at byte 6 gives 6 and its right edge gives 7. A point 100 pixels to the right of the end of the last line gives the end of the text. I check these through `OffsetAt` directly, because the event helper always aims at a left edge. I leave points below the last row alone, because I know no stated rule for them.

The mouse and the keys share one selection, so it is worth checking that one continues from the other. After a drag from 0 to 5, Shift+Right must keep the anchor at 0 and move the caret to 6. Ctrl+C must then put "alpha ", with its trailing space, on the clipboard. If a drag moved only the caret and left an old anchor behind, the earlier anchor checks would fail for the drags that start past byte 0.

Wrapped rows deserve a place in the existing wrap test, which already has 20 columns and the "Checking script" text. There a Down from byte 2 reaches byte 18, so the boxes of 2 and 18 must have the same left edge, with 18 lower down. A drag from 2 to 18 selects "ecking script (c" with no line break, because a wrap is only a matter of display. Byte 16 is where the second row begins, and a press there must give 16.

The test with the large log already knows `start`, `to` and the `expected` text across the first block's end. Dragging from `to` back to `start` reuses all three, and it must give the same text with the anchor and the caret exchanged. I put this after the check that appending keeps the scroll position, since the drag may scroll the box. Resetting the selection to 0 first makes sure that the old selection cannot satisfy the new checks.

On the second screen the font grows with the DPI, so a character width remembered from 96 DPI would send presses to the wrong byte. A drag from 6 to 10 over a short text after the move must still select "beta". I place it after the geometry and column checks, so it cannot influence them, and before the window returns to the first screen. I do not check announcements for the mouse, because the exact events a plain press produces would still have to be checked in the log box.

@@ -1,4 +1,4 @@
-// The log boxes for every user: keyboard selection and copy, the accessible
+// The log boxes for every user: keyboard and mouse selection, copy, the accessible
 // text read straight from the store, word wrap, and the layout redone on a
 // screen of another DPI. Runs offscreen with two screens, 96 DPI (the first)
 // and 144 DPI, unscaled by Qt.
@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -51,6 +52,23 @@
     }
     void Keys(const std::vector<QKeyCombination>& keys) {
         for (QKeyCombination key : keys) QTest::keyClick(view, key.key(), key.keyboardModifiers());
+    }
+    // Sends the log box a left-button mouse event where the position before
+    // byte `offset` is drawn, scrolled into view first.
+    void Mouse(QEvent::Type type, size_t offset) {
+        view->EnsureShown(offset);
+        const QRect box = view->PositionRect(offset);
+        const QPointF point(box.left(), box.center().y());
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, point, view->viewport()->mapToGlobal(point), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &event);
+    }
+    // Presses the button at `from`, moves to `to` and releases it there.
+    void Drag(size_t from, size_t to) {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
     }
     qttest::RecordingEvents events;
     varnel_qt::QtGuiWindow window;
@@ -95,6 +113,47 @@
     view->Select(3, 3);
     Keys({Qt::ShiftModifier | Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier | Qt::Key_Right});
     EXPECT_EQ(view->SelectedText(), "ha beta gamma\nsecond ");
+}
+
+TEST_F(QtLogViewTest, TheMouseSelectsFromThePressToThePointer) {
+    window.SetVisible(true);
+    view->resize(900, 300);
+    view->SetText("alpha beta gamma\r\nsecond line\r\n\tx");
+    const size_t end = view->Store().Size();
+    struct Case {
+        size_t from, to;
+        QString selected;
+    };
+    const Case cases[] = {
+        {0, 5, "alpha"},
+        {10, 6, "beta"},  // backwards
+        {3, 21, "ha beta gamma\nsec"},
+        {21, 3, "ha beta gamma\nsec"},
+        {31, end, "        x"},  // over a tab
+    };
+    for (const Case& c : cases) {
+        Mouse(QEvent::MouseButtonPress, c.from);
+        EXPECT_EQ(view->Anchor(), c.from);
+        EXPECT_EQ(view->Caret(), c.from);
+        Mouse(QEvent::MouseMove, c.to);
+        Mouse(QEvent::MouseButtonRelease, c.to);
+        EXPECT_EQ(view->Anchor(), c.from);
+        EXPECT_EQ(view->Caret(), c.to) << "from " << c.from;
+        EXPECT_EQ(view->SelectedText(), c.selected) << "from " << c.from;
+    }
+    // A point goes to the nearer position; one right of the text to its end.
+    const QRect box = view->PositionRect(6), last = view->PositionRect(end);
+    EXPECT_EQ(view->OffsetAt(QPoint(box.left(), box.center().y())), 6u);
+    EXPECT_EQ(view->OffsetAt(QPoint(box.right(), box.center().y())), 7u);
+    EXPECT_EQ(view->OffsetAt(QPoint(last.right() + 100, last.center().y())), end);
+    // The keys go on from the dragged selection.
+    Drag(0, 5);
+    Keys({Qt::ShiftModifier | Qt::Key_Right});
+    EXPECT_EQ(view->Anchor(), 0u);
+    EXPECT_EQ(view->Caret(), 6u);
+    QApplication::clipboard()->clear();
+    Keys({Qt::ControlModifier | Qt::Key_C});
+    EXPECT_EQ(QApplication::clipboard()->text(), "alpha ");
 }
 
 TEST_F(QtLogViewTest, KeysSelectAcrossABlockBoundaryAndTheSelectionSurvivesAppending) {
@@ -129,6 +188,13 @@
     EXPECT_EQ(view->Caret(), to);
     EXPECT_EQ(view->SelectedText(), expected);
     EXPECT_EQ(view->verticalScrollBar()->value(), top);
+
+    // The mouse, dragged back over the same bytes, selects the same text.
+    view->Select(0, 0);
+    Drag(to, start);
+    EXPECT_EQ(view->Anchor(), to);
+    EXPECT_EQ(view->Caret(), start);
+    EXPECT_EQ(view->SelectedText(), expected);
 }
 
 long PeakResidentKiB() {
@@ -225,6 +291,13 @@
     EXPECT_EQ(view->Caret(), 18u);
     Keys({Qt::Key_End});
     EXPECT_EQ(view->Caret(), 32u);  // before the space the row wraps after
+    // The mouse goes by rows too; a wrap puts no line break into the text.
+    EXPECT_EQ(view->PositionRect(18).left(), view->PositionRect(2).left());
+    EXPECT_GT(view->PositionRect(18).top(), view->PositionRect(2).top());
+    Drag(2, 18);
+    EXPECT_EQ(view->SelectedText(), "ecking script (c");
+    Mouse(QEvent::MouseButtonPress, 16);
+    EXPECT_EQ(view->Caret(), 16u);  // the second row's start
 }
 
 TEST_F(QtLogViewTest, MovingToA144DpiScreenRedoesTheLayoutInTwips) {
@@ -257,6 +330,10 @@
     EXPECT_EQ(form.minimumSize(), varnel_qt::MinimumClientSize(scale, needs));
     // The log's font and width grew alike: about as many columns as before.
     EXPECT_NEAR(static_cast<double>(view->WrapColumns()), static_cast<double>(columns), columns / 10.0 + 2);
+    // The mouse finds the characters at their new size.
+    view->SetText("alpha beta gamma");
+    Drag(6, 10);
+    EXPECT_EQ(view->SelectedText(), "beta");
 
     form.windowHandle()->setScreen(screens[0]);
     Settle();
